In the word record table, the six still words repeat the same wave, scroll, spacing, scale, rotation and depth values in every row, and the five copies of the echoed phrase do the same with theirs. What really differs is hard to spot, and a change to a shared value has to be made in several rows. State each group's shared values once, and keep every record's contents exactly as they are.

Each row from Words1 to Words6 passes fourteen arguments to wordRecord, but only the text, the cell count, the camera offset and the colour vary. The other values are the same in all six: phase rate 0, wave frequency 0.1f, no wave height or depth, no scroll, spacing 3.2f, scale 1.5f, no rotation and depth test 1. The window is always the same array as the text, so that name is typed twice per row. Words11 to Words15 are even more alike, because they differ only in camera offset, colour and depth test. Someone who wants a different spacing for the echo has to change five rows, and missing one would put that copy out of step with the others.

I add two small constexpr functions on top of wordRecord. stillWord takes the text, cell count, offset and colour, and passes the text again as the window. echoCopy takes the offset, colour and depth test, and fixes TextT8, 12 cells, scroll speed 13, spacing 3.5f, scale 2 and echoWindow. The waving rows and the two long lines keep calling wordRecord directly, since several of their numbers change from row to row and a wrapper would hide little.

I considered going further and deriving each shadow's offset from its still word, but the numbers do not follow one rule. Words2 moves y up from 4 to 4.1f, while Words4 moves it down from -1 to -1.1f. A computed sum could also round differently from the literal. The echo offsets are irregular too: z goes 0, 2, 4, 6, 9. Depth test is 1 for the bright copy and 0 for the faint ones, and I keep it as an explicit argument so that it is not silently tied to the colour. All offsets therefore stay written out.

Two rows show that the contents are unchanged. Today Words4 gets TextT2 as both text and window, 8 cells, spacing 3.2f, offset {-11.8f, -1.1f, -0.2f}, ShadowColour and depth test 1. With stillWord, the row states TextT2 once, then 8, that offset and that colour, and the function supplies the rest, so the record is the same. Words12 still gets echoWindow, scroll speed 13, offset {-16, 0, 2}, EchoFaintColour and depth test 0. The wave frequency of 0.1f on the still words has no wave height to act on, but I keep it because this change should alter no field.

The records are declared elsewhere as mutable WordParams, so their names and type stay. Because the new functions are constexpr and their arguments are constants, the records should still be initialised statically. The column heading has to move down to the rows that still use every column, the still words need a shorter heading of their own, and the comment should say what the short rows leave out. A useful test would compare every configured field of these eleven records with its present value, and check that window equals text for the still words and that the five echo records share one window.

@@ -50,29 +50,43 @@
     return p;
 }
 
+// One still word or its shadow twin: no wave, no scroll, drawn straight from its text.
+constexpr WordParams stillWord(char* text, uint8_t glyphCount, Point3 cameraOffset, const Color4* color) {
+    return wordRecord(text, glyphCount, 0, 0.1f, 0, 0, 0, 3.2f, 1.5f, text, {0, 0, 0}, cameraOffset,
+                      color, 1);
+}
+
+// One copy of the echoed phrase; all copies scroll alike through the one echo window.
+constexpr WordParams echoCopy(Point3 cameraOffset, const Color4* color, uint8_t depthTest) {
+    return wordRecord(TextT8, 12, 0, 0, 0, 0, 13, 3.5f, 2, echoWindow, {0, 0, 0}, cameraOffset,
+                      color, depthTest);
+}
+
 } // namespace
 
 // Columns as the fields of WordParams: cells drawn, phase rate (radians a second), wave frequency
 // (radians a unit of x), wave height and depth, scroll speed (cells a second), spacing, scale, the
 // window (still records draw straight from their text), camera rotation (degrees, x y z), camera
-// offset (x y z), colour, depth test.
+// offset (x y z), colour, depth test. The stillWord and echoCopy rows give only the columns that
+// differ within their group, in the same order.
 // clang-format off
+//                             text     cells  camera offset           colour
+WordParams Words1  = stillWord(TextT1,  2,     {-12, 4, 0},            &StillColour);
+WordParams Words2  = stillWord(TextT1,  2,     {-11.8f, 4.1f, -0.2f},  &ShadowColour);
+WordParams Words3  = stillWord(TextT2,  8,     {-12, -1, 0},           &StillColour);
+WordParams Words4  = stillWord(TextT2,  8,     {-11.8f, -1.1f, -0.2f}, &ShadowColour);
+WordParams Words5  = stillWord(TextT3,  5,     {-12, -4.5f, 0},        &StillColour);
+WordParams Words6  = stillWord(TextT3,  5,     {-11.8f, -4.6f, -0.2f}, &ShadowColour);
 //                              text     cells  phase  freq  height  depth  scroll  space  scale  window      camera rotation  camera offset           colour             depth
-WordParams Words1  = wordRecord(TextT1,  2,     0,     0.1f, 0,      0,     0,      3.2f,  1.5f,  TextT1,     {0, 0, 0},       {-12, 4, 0},            &StillColour,      1);
-WordParams Words2  = wordRecord(TextT1,  2,     0,     0.1f, 0,      0,     0,      3.2f,  1.5f,  TextT1,     {0, 0, 0},       {-11.8f, 4.1f, -0.2f},  &ShadowColour,     1);
-WordParams Words3  = wordRecord(TextT2,  8,     0,     0.1f, 0,      0,     0,      3.2f,  1.5f,  TextT2,     {0, 0, 0},       {-12, -1, 0},           &StillColour,      1);
-WordParams Words4  = wordRecord(TextT2,  8,     0,     0.1f, 0,      0,     0,      3.2f,  1.5f,  TextT2,     {0, 0, 0},       {-11.8f, -1.1f, -0.2f}, &ShadowColour,     1);
-WordParams Words5  = wordRecord(TextT3,  5,     0,     0.1f, 0,      0,     0,      3.2f,  1.5f,  TextT3,     {0, 0, 0},       {-12, -4.5f, 0},        &StillColour,      1);
-WordParams Words6  = wordRecord(TextT3,  5,     0,     0.1f, 0,      0,     0,      3.2f,  1.5f,  TextT3,     {0, 0, 0},       {-11.8f, -4.6f, -0.2f}, &ShadowColour,     1);
 WordParams Words7  = wordRecord(TextT4,  5,     7.5f,  0.7f, 0.1f,   0,     0,      1.6f,  0.8f,  TextT4,     {0, 0, 0},       {-12, 5, 0},            &WaveColour,       1);
 WordParams Words8  = wordRecord(TextT5,  4,     9,     1.2f, 0.3f,   0,     0,      1.5f,  0.8f,  TextT5,     {0, 0, 0},       {-11, -1, 0},           &WaveColour,       1);
 WordParams Words9  = wordRecord(TextT6,  7,     6,     0.6f, 0.12f,  1,     0,      1.7f,  0.8f,  TextT6,     {0, 0, 0},       {-4, -7.75f, 0},        &WaveColour,       1);
 WordParams Words10 = wordRecord(TextT7,  5,     6,     1.3f, 0.2f,   0.4f,  0,      1.6f,  0.8f,  TextT7,     {0, 0, 0},       {5, 6, 0},              &WaveColour,       1);
-WordParams Words11 = wordRecord(TextT8,  12,    0,     0,    0,      0,     13,     3.5f,  2,     echoWindow, {0, 0, 0},       {-16, -1, 0},           &EchoBrightColour, 1);
-WordParams Words12 = wordRecord(TextT8,  12,    0,     0,    0,      0,     13,     3.5f,  2,     echoWindow, {0, 0, 0},       {-16, 0, 2},            &EchoFaintColour,  0);
-WordParams Words13 = wordRecord(TextT8,  12,    0,     0,    0,      0,     13,     3.5f,  2,     echoWindow, {0, 0, 0},       {-16, -1, 4},           &EchoFaintColour,  0);
-WordParams Words14 = wordRecord(TextT8,  12,    0,     0,    0,      0,     13,     3.5f,  2,     echoWindow, {0, 0, 0},       {-16, 0, 6},            &EchoFaintColour,  0);
-WordParams Words15 = wordRecord(TextT8,  12,    0,     0,    0,      0,     13,     3.5f,  2,     echoWindow, {0, 0, 0},       {-16, -1, 9},           &EchoFaintColour,  0);
+WordParams Words11 = echoCopy({-16, -1, 0}, &EchoBrightColour, 1);
+WordParams Words12 = echoCopy({-16, 0, 2},  &EchoFaintColour,  0);
+WordParams Words13 = echoCopy({-16, -1, 4}, &EchoFaintColour,  0);
+WordParams Words14 = echoCopy({-16, 0, 6},  &EchoFaintColour,  0);
+WordParams Words15 = echoCopy({-16, -1, 9}, &EchoFaintColour,  0);
 WordParams Words16 = wordRecord(TextT9,  56,    6,     0.2f, 1.8f,   0.3f,  4.1f,   3.2f,  1.5f,  longWindow, {-10, -26, 7},   {-50, 0, 0},            &ScrollColour,     0);
 WordParams Words17 = wordRecord(TextT10, 56,    9,     0.1f, 1.2f,   0.3f,  3.7f,   3.2f,  1.5f,  longWindow, {-10, 26, 7},    {-50, -2, 0},           &ScrollColour,     0);
 // clang-format on
